When AdjustAdcPars refuses an ADC block, the reason states the broken rule but not what was asked for. A bad ControlTable entry is reported without its position or its channel word, although the table can use up to 128 entries, and the TTL mode refusal does not even name SynchroAdChannel.

Each refusal should give the offending value. For a bad channel word, the reason should also say what is wrong with it, and for the table it should say which entry it is. Present reason texts should remain as the beginning of the new ones, and which blocks are accepted must not change.

Every check in AdjustAdcPars ends in Refuse with a fixed string. That string states the rule, for example "ChannelsQuantity must be 1..128", and stops there. The value that broke the rule is at hand in `asked` at that moment, but it is dropped. Whoever reads `why` has to go back to the block and look the value up again.

The ControlTable loop is the worst case. It knows both the index `k` and the word, yet it reports only "bad ControlTable entry". With up to 128 entries in use, the reader must repeat the ValidChannelWord test by hand to find the culprit. Even then the cause is not obvious, because that function rejects a word for two different reasons: bits set in the high byte, or channel bits above 7.

The TTL refusal has a gap of another kind. The header promises that `why` names the field, but "TTL mode must be 0 or 1" names a meaning that SynchroAdChannel has only when InputMode is 1. Someone who filled in the structure has no member called TTL mode to look for. The two refusals for SynchroAdType and SynchroAdMode do name their fields, but they don't say that the check applies because InputMode is 3.

I want to extend the reasons and leave the conditions alone. Module code passes its own `why` into AdjustAdcPars, so the longer text reaches that caller with no change there. The present sentence stays as the start of each new reason, because tests or other code probably search for the field name or the known phrase. An exact comparison against a whole reason would break, so that still has to be checked.

For the numeric fields, one small helper, RefuseGot, is enough. It takes the rule and a double, prints the value with `%g` and appends it after ", got ". The integer fields are all 16-bit, so their largest value, 65535, has five digits, and the six significant digits of `%g` show it exactly. The same helper then serves AdcRate and InterKadrDelay, where `%g` also gives a readable form for infinities and NaN. With std::to_string, a tiny negative rate such as -1e-9 would print as -0.000000, which hides the reason for the refusal.

Channel words need their own description, because a decimal number says little about a packed field. ChannelWordFault prints the word in hexadecimal, then either says that bits above bit 7 are set or decodes the channel and the range. The order of these two cases matters. ChannelOf masks with 63, so 0x107 decodes as channel 7, which is a valid channel. Reporting the decoded channel first would blame a part of the word that is fine, so the high byte has to be tested before the decoding.

Take a block with ChannelsQuantity 8 whose ControlTable[5] is 0x48, with the other entries in use valid. Today the reason is "bad ControlTable entry". With the new code it becomes "bad ControlTable entry: ControlTable[5] = 0x48 (channel 8, range 1; channels are 0..7)". The index is zero-based and written as a subscript, so it can't be mistaken for a count from one. If the word is 0x107 instead, the part in brackets reads "bits set above bit 7".

A second example is a digital start, InputMode 1, with SynchroAdChannel set to 5. Today this gives "TTL mode must be 0 or 1". It will give "TTL mode must be 0 or 1 in SynchroAdChannel, got 5", which finally names the member to correct. An AdcRate of -5 goes from "AdcRate must be finite and above 0" to the same sentence followed by ", got -5".

I considered collecting every fault in the block into one reason. Later checks depend on earlier ones, though: the loop is only safe once ChannelsQuantity is known to be at most 128, and the meaning of SynchroAdChannel depends on InputMode. Stopping at the first fault keeps that order simple. I also considered having ValidChannelWord return a text, but it is declared in the header and the command code calls it for a plain yes or no. It keeps its signature, and a comment beside it records that the description must follow its rules.

The longer strings are built even when `why` is null, as one call from the command code does. Refuse already takes its reason as a std::string by value, so a string is constructed on that path today as well. The extra formatting happens only when a block is refused, and I don't think it justifies a null test at each check. Blocks that pass never reach either helper.

Tests should pin the index and the word for a bad table entry in a position other than the first, and both causes of a bad channel word, with 0x107 guarding the order. One case should check that the TTL refusal contains SynchroAdChannel, and another that a refused rate shows its value. The NaN case should look only for the field name, since the printed sign of a NaN can vary. The existing accept and refuse cases should stay as they are, because no condition changes.

@@ -3,10 +3,14 @@
  * produce. Validation runs to its end before any rounding, and the result is built in a local
  * copy. GridOf later recovers the integer divider and delay from the rounded block, using the same
  * rounding helper.
+ *
+ * A refusal gives the value that was turned down beside the rule that it breaks.
  */
 #include "emulator/adc_adjust.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "devlink/refusal.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using devlink::Refuse;
+
+// `rule` names the field and what it may hold. The six significant digits of %g show any 16-bit
+// field exactly, so the integer fields and the two doubles share this helper.
+bool RefuseGot(std::string *why, const std::string &rule, double got) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", got);
+    return Refuse(why, rule + ", got " + text);
+}
+
+// Describes a word that ValidChannelWord turned down. The high byte is looked at first, because
+// ChannelOf drops it: 0x107 would be blamed on channel 7, which is a valid one.
+std::string ChannelWordFault(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(word));
+    const std::string shown = text;
+    if ((word & 0xFF00) != 0) return shown + " (bits set above bit 7)";
+    return shown + " (channel " + std::to_string(ChannelOf(word)) + ", range " +
+           std::to_string(RangeOf(word)) + "; channels are 0..7)";
+}
 
 // Both limits are applied before the cast, because converting a double outside the range of
 // uint32_t is undefined.
@@ -37,6 +60,7 @@
 }
 
 // Word 0xC7 passes as channel 7, range 3; 0x48 has channel bits equal to 8 and fails.
+// ChannelWordFault puts these two rules into words and has to follow them.
 bool ValidChannelWord(std::uint16_t word) {
     return (word & 0xFF00) == 0 && ChannelOf(word) <= 7;
 }
@@ -48,31 +72,45 @@
 
 bool AdjustAdcPars(const ADC_PARS_QARN &asked, ADC_PARS_QARN &adjusted, std::string *why) {
     const std::uint16_t n = asked.ChannelsQuantity;
-    if (n < 1 || n > 128) return Refuse(why, "ChannelsQuantity must be 1..128");
-    for (std::uint16_t k = 0; k < n; ++k)
-        if (!ValidChannelWord(asked.ControlTable[k])) return Refuse(why, "bad ControlTable entry");
-    if (asked.ClkSource != 0) return Refuse(why, "ClkSource must be 0 (no external clock)");
-    if (asked.EnableClkOutput > 1) return Refuse(why, "EnableClkOutput must be 0 or 1");
+    if (n < 1 || n > 128) return RefuseGot(why, "ChannelsQuantity must be 1..128", n);
+    for (std::uint16_t k = 0; k < n; ++k) {
+        const std::uint16_t word = asked.ControlTable[k];
+        if (!ValidChannelWord(word))
+            return Refuse(why, "bad ControlTable entry: ControlTable[" + std::to_string(k) +
+                                   "] = " + ChannelWordFault(word));
+    }
+    if (asked.ClkSource != 0)
+        return RefuseGot(why, "ClkSource must be 0 (no external clock)", asked.ClkSource);
+    if (asked.EnableClkOutput > 1)
+        return RefuseGot(why, "EnableClkOutput must be 0 or 1", asked.EnableClkOutput);
     // The mode decides how SynchroAdChannel is read: a 0 or 1 choice in mode 1, a channel word in
     // mode 3. Mode 0 leaves the synchro fields unchecked.
     switch (asked.InputMode) {
         case 0:
             break;
         case 1:
-            if (asked.SynchroAdChannel > 1) return Refuse(why, "TTL mode must be 0 or 1");
+            if (asked.SynchroAdChannel > 1)
+                return RefuseGot(why, "TTL mode must be 0 or 1 in SynchroAdChannel",
+                                 asked.SynchroAdChannel);
             break;
         case 3:
-            if (asked.SynchroAdType > 1) return Refuse(why, "SynchroAdType must be 0 or 1");
-            if (asked.SynchroAdMode > 1) return Refuse(why, "SynchroAdMode must be 0 or 1");
+            if (asked.SynchroAdType > 1)
+                return RefuseGot(why, "SynchroAdType must be 0 or 1 in InputMode 3",
+                                 asked.SynchroAdType);
+            if (asked.SynchroAdMode > 1)
+                return RefuseGot(why, "SynchroAdMode must be 0 or 1 in InputMode 3",
+                                 asked.SynchroAdMode);
             if (!ValidChannelWord(asked.SynchroAdChannel))
-                return Refuse(why, "bad SynchroAdChannel word");
+                return Refuse(why, "bad SynchroAdChannel word in InputMode 3: " +
+                                       ChannelWordFault(asked.SynchroAdChannel));
             break;
         default:
-            return Refuse(why, "InputMode must be 0, 1 or 3");
+            return RefuseGot(why, "InputMode must be 0, 1 or 3", asked.InputMode);
     }
     if (!std::isfinite(asked.AdcRate) || asked.AdcRate <= 0)
-        return Refuse(why, "AdcRate must be finite and above 0");
-    if (!std::isfinite(asked.InterKadrDelay)) return Refuse(why, "InterKadrDelay must be finite");
+        return RefuseGot(why, "AdcRate must be finite and above 0", asked.AdcRate);
+    if (!std::isfinite(asked.InterKadrDelay))
+        return RefuseGot(why, "InterKadrDelay must be finite", asked.InterKadrDelay);
 
     ADC_PARS_QARN out = asked;
     const std::uint32_t divider = DividerForRate(asked.AdcRate);
